The main loop tests leave out one part of the contract in `FrameLoopDriver`: the driver is told of a key pressed or auto-repeated once the key table has it, and a key that asks for the end stops the run before another frame. The live keys probably depend on this, yet the loop could stop reporting presses and these tests would still pass. Please cover it: presses and repeats arrive in order with the table already up to date, releases and lost focus are not reported as presses, and a key can end the run.

`FrameLoopDriver` has three virtual functions, and `ScriptedDriver` deals with two of them: `NextEvent`, which hands out the scripted events, and `RenderFrame`, which notes the space bar for each frame. The third, `KeyPressed`, has an empty default body in the interface, so the scripted driver inherits a function that does nothing. The tests therefore learn about key events only through the key table as a frame sees it, or through the count of events taken.

That leaves a real gap, because the interface promises more than table state. `KeyPressed` is called for a key pressed or auto-repeated, after the key table has it, and `RunFrameLoop` promises that an end requested by a key stops the loop before another frame. The pause, step, overlay, screenshot and restart keys of the live loop are probably built on this hook. If the call were dropped, or made before the table is written, no check here would notice.

The Escape test shows this well. Its second batch is `Down('A')`, `Down(vk::Escape)`, `Up(vk::Escape)`, `Down(vk::Space)`, and the present checks look at one frame drawn and two events taken. A loop that took 'A' and never told the driver would give exactly the same two numbers. With a record of presses, the first entry must be 'A', not a repeat, down in the table, after one frame. The faulty loop would leave the record empty and fail at once.

I extend `ScriptedDriver` and do not write a second driver class. It already knows how many frames have been drawn, through the size of `spaceSeen`, and it already hands out the batches, so the new tests can say in one place when a press arrives relative to the frames. A separate driver would need its own copy of the batch handling for no benefit. A mock with call expectations would also work, but the file's style is to record what happened and compare it afterwards, and I stay with that.

Each record is a small `Press` value: the key code, the `repeat` flag, what `IsKeyDown` says at that moment, and the number of frames drawn before it. The table lookup has to happen inside `KeyPressed`, because a later lookup could not tell whether the table was written before or after the call. Comparing whole values lets one expectation cover order, count, flag, table state and timing together. Since a bare struct prints as raw bytes when a comparison fails, I add a `PrintTo` for it so that a failure is readable, and that needs `<ostream>`.

For the end requested by a key, the driver gets an `endOnKey` field next to `endAfter`, and `KeyPressed` calls `RequestEnd` when the code matches. The default has to be a value that no key event carries. Zero would be wrong, because `virtualKey` is 0 for keys without a code, and such an event could then end a run by accident. I use -1, so a test that leaves the field alone keeps ending the way it does today.

The main new test scripts three batches. The first presses 'A' and then space, the second sends a space repeat followed by its release, and the third releases 'A' and presses it again. The expected record is 'A' and space after 0 frames, the space repeat after 1 frame, and 'A' again after 2 frames, each with the key down in the table. The second batch is the useful one for ordering: the frame after it sees space up, since the release is in the same batch, yet the repeat must still have seen it down. The frames themselves should therefore read 1, 0, 0 for the space bar.

The repeat needs an event whose `repeat` flag is set, and the existing helpers never set it; a plain second `Down` imitates auto-repeat only as far as the table is concerned. A short `Repeat` helper built on `Down` fills that in. It lets the test check that the driver receives the flag as the event carried it, which matters to any handler that wants to treat a held key differently from a fresh press.

The second new test covers what must not be reported. It sends a press of 'A', its release, a release of a space bar that was never pressed, and a loss of focus, and then in the next batch a release with the system flag set. The interface speaks only of presses, so the record must hold the single 'A' after 0 frames. The run still draws its two frames, which shows that the other events went by without stopping it.

The third test sets `endOnKey` to 'B', with 'A', 'B' and space in one batch each. The press of 'A' is followed by a frame, the press of 'B' asks for the end, and no second frame may follow. The checks are that `endRequested` is set, that one frame was drawn, that two events were taken, and that the record holds 'A' after 0 frames and 'B' after 1 frame. A loop that looked at the request only after drawing would show two frames here, which is the behaviour reserved for an end requested by the sequencer.

Some behaviour I leave unasserted on purpose. The interface comment does not clearly say whether Escape itself is handed on, nor what happens for a press with Alt held or for a key without a code, and a test should not settle such questions by accident. That is why the Escape test looks only at the first recorded press. I also put nothing behind 'B' in its batch, so that test pins down the missing frame without depending on how the rest of a batch is treated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "app/keyboard.h"
@@ -19,10 +20,30 @@
 }
 input::Event Down(int vk, bool system = false) { return Key(input::EventKind::KeyDown, vk, system); }
 input::Event Up(int vk, bool system = false) { return Key(input::EventKind::KeyUp, vk, system); }
+input::Event Repeat(int vk) {
+  input::Event event = Down(vk);
+  event.repeat = true;
+  return event;
+}
 input::Event Of(input::EventKind kind) { return Key(kind, 0); }
 
+// A key press as the loop told the driver of it.
+struct Press {
+  int virtualKey;
+  bool repeat;
+  uint8_t down;  // what the key table said of the key at that moment
+  int frames;    // how many frames were drawn before it
+
+  bool operator==(const Press&) const = default;
+};
+void PrintTo(const Press& press, std::ostream* out) {
+  *out << "{key " << press.virtualKey << (press.repeat ? ", repeat" : "") << ", down "
+       << static_cast<int>(press.down) << ", frames " << press.frames << "}";
+}
+
 // Hands out one batch of events before each frame and notes what each
-// frame saw of the space bar. Ends the run itself after `endAfter` frames.
+// frame saw of the space bar, and the key presses it is told of. Ends the
+// run itself after `endAfter` frames, or when `endOnKey` is pressed.
 class ScriptedDriver : public FrameLoopDriver {
  public:
   explicit ScriptedDriver(std::vector<std::vector<input::Event>> batches) {
@@ -35,6 +56,11 @@
     ++eventsTaken;
     return true;
   }
+  void KeyPressed(const input::Event& event) override {
+    presses.push_back({event.virtualKey, event.repeat, IsKeyDown(event.virtualKey),
+                       static_cast<int>(spaceSeen.size())});
+    if (event.virtualKey == endOnKey) RequestEnd();
+  }
   void RenderFrame() override {
     if (!pending.empty()) pending.pop_front();
     spaceSeen.push_back(IsKeyDown(vk::Space));
@@ -45,6 +71,8 @@
   std::vector<uint8_t> spaceSeen;
   int eventsTaken = 0;
   int endAfter = 10;
+  std::vector<Press> presses;
+  int endOnKey = -1;  // no key has this code (0 stands for keys without one)
 };
 
 class MainLoop : public ::testing::Test {
@@ -66,6 +94,8 @@
   EXPECT_TRUE(endRequested);
   EXPECT_EQ(driver.spaceSeen.size(), 1u);
   EXPECT_EQ(driver.eventsTaken, 2) << "the loop leaves right after the press";
+  ASSERT_FALSE(driver.presses.empty());
+  EXPECT_EQ(driver.presses.front(), (Press{'A', false, 1, 1})) << "the key before Escape still counts";
 }
 
 TEST_F(MainLoop, ClosingTheWindowEndsTheRunBeforeAnotherFrame) {
@@ -98,6 +128,42 @@
   EXPECT_EQ(IsKeyDown(0), 0);
 }
 
+TEST_F(MainLoop, TheDriverHearsOfAPressOnceTheKeyTableHasIt) {
+  ScriptedDriver driver({
+      {Down('A'), Down(vk::Space)},
+      {Repeat(vk::Space), Up(vk::Space)},  // still down when the repeat is told
+      {Up('A'), Down('A')},
+  });
+  driver.endAfter = 3;
+  RunFrameLoop(driver);
+  EXPECT_EQ(driver.presses, (std::vector<Press>{{'A', false, 1, 0},
+                                                {vk::Space, false, 1, 0},
+                                                {vk::Space, true, 1, 1},
+                                                {'A', false, 1, 2}}));
+  EXPECT_EQ(driver.spaceSeen, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST_F(MainLoop, ReleasesAndLostFocusAreNotPresses) {
+  ScriptedDriver driver({
+      {Down('A'), Up('A'), Up(vk::Space), Of(input::EventKind::FocusLost)},
+      {Up('A', true)},
+  });
+  driver.endAfter = 2;
+  RunFrameLoop(driver);
+  EXPECT_EQ(driver.presses, (std::vector<Press>{{'A', false, 1, 0}}));
+  EXPECT_EQ(driver.spaceSeen.size(), 2u);
+}
+
+TEST_F(MainLoop, AKeyThatAsksForTheEndEndsTheRunBeforeAnotherFrame) {
+  ScriptedDriver driver({{Down('A')}, {Down('B')}, {Down(vk::Space)}});
+  driver.endOnKey = 'B';
+  RunFrameLoop(driver);
+  EXPECT_TRUE(endRequested);
+  EXPECT_EQ(driver.spaceSeen.size(), 1u);
+  EXPECT_EQ(driver.eventsTaken, 2);
+  EXPECT_EQ(driver.presses, (std::vector<Press>{{'A', false, 1, 0}, {'B', false, 1, 1}}));
+}
+
 TEST_F(MainLoop, DoesNotStartWhenTheEndIsAlreadyRequested) {
   ScriptedDriver driver({{Down(vk::Space)}});
   endRequested = true;
